The three window tests each carry their own copy of the same preparation: finding Xvfb, starting the server, opening the watch, starting tessaryd and waiting for its window. The two tests that end with Escape also repeat the checks on that ending. The stopped-program test checks the picture less strictly than the first one: it looks at no point of known colour and says nothing when the window is wrong. Write the shared steps once, so that the tests cannot drift apart, and hold both picture checks to the same standard. Keep the test names and every present check.

All three tests open with the same work. Each looks for Xvfb, skips when it is missing, starts a server with a 1280x1024x24 screen, asserts that the server has a name, opens a WindowWatch and asserts that its display is not null. Then each starts tessaryd with StartOn and calls WaitForWindow, with the same failure text about no window appearing. Only after that does a test reach the part it is about.

The copies have already begun to differ in form. The first two tests hold the server and the watch as plain locals, while LostServerEndsTheProgramCleanly wraps both in std::optional, because it has to destroy them in the middle of the test. Someone who changes the preparation has to make the change three times and adapt it to two shapes.

The picture check has drifted in substance, which matters more. RunsInAWindowAndEndsWithEscape waits until the window shows the picture, explains a failure, and then compares the points in kNamedPoints, both in the picture and in the window. StoppedProgramHandsTheTerminalBack only waits for Shows(again) inside a bare EXPECT_TRUE, so a failure there prints the lambda's source and no explanation.

The missing points have a concrete consequence. Suppose the program's picture were black everywhere, both before the stop and after the return to the foreground. In the stopped-program test, again would equal picture and the window would show again faithfully, so the picture checks there would pass. With the named points applied as well, the point at (4, 4), inside the full membership box, would be expected to be kWhite and found black, and the test would fail with that point's name.

The first test would catch that black picture too, but a test should not depend on its neighbour to notice that its own picture is meaningless, particularly when someone runs it alone with a filter. Applying the points to the second test asks nothing new of a working program: both tests start tessaryd through StartOn, and the stopped-program test already demands that the picture after the stop equals the first one.

I turn the suite into a fixture. TessarydWindow becomes a class derived from ::testing::Test, and the tests use TEST_F with it. Because the fixture has the name of the present suite, the full test names stay the same, and any filter that selects them by name still works.

The preparation of the server and the watch goes into SetUp. GTEST_SKIP and the ASSERT macros return from the function they stand in, and SetUp returns void, so they work there as they do in a test body. GoogleTest does not run the body after a skip or a fatal failure in SetUp. On a machine without Xvfb, all three tests therefore still report as skipped with "Xvfb is not installed", and none of them touches an empty watch.

Starting the program stays out of SetUp, because the tests need different shells. The stopped-program test passes TerminalRun::Shell::kJobControl and the other two use kNone. A Start method with a shell parameter that defaults to kNone covers both cases. It also fills in the window and the first picture, and it asserts that a window appeared, with the text used today.

A fatal assertion in a helper only leaves the helper, so the calls need care. If Start failed and the test carried on, it would use a window number of 0. I wrap the calls to Start and to the Escape helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the line of the caller. The picture check holds only EXPECT macros, as it does now in the first test, so it needs no wrapping and the test goes on to press Escape even when the picture is wrong.

An alternative is a set of free functions that return a struct with the server, the watch and the run. That would still leave every test to handle the skip itself, since GTEST_SKIP has to return from the test. The fixture keeps the skip in one place, and this is the job that GoogleTest fixtures exist for.

The order of destruction must not change by accident. As locals, the run is destroyed first, then the watch, then the server. If the members are declared in the order server_, watch_, run_, they are destroyed in the same sequence. That way the watch never outlives its server, not even where the lost-server test resets the two itself, watch first.

That last test also shows why the members have to be std::optional. VirtualXServer and WindowWatch cannot be copied, SetUp has to construct them after the search for Xvfb, and the lost-server test has to be able to end them early. emplace and reset serve all of this. The display's name is copied into a string of the fixture, because the test needs it after the server object is gone. With a server on ":7", the expected message remains "Graph Error: the connection to the display :7 was lost".

For the ending, a helper types Escape into the window, waits for the end, and checks exited, status 0 and the line that reports 482 quadcodes. It hands the Outcome back to the caller, because what follows differs between the tests. The first test looks for the absence of "\x1b[?1049h" in the output, and the stopped-program test compares the terminal settings with the initial ones. Those two checks stay in their tests, since each belongs to one scenario.

I leave the lost-server ending alone apart from the names it uses: its status is 1, the message must appear once, and there must be no count of quadcodes, so it shares only the wait for the end and the check of exited with the Escape ending. No check disappears from any test. The gains are the named points and the explanatory text after the return to the foreground, and a single place to change the preparation.

@@ -120,36 +120,66 @@
 constexpr NamedPoint kNamedPoints[] = {{"inside the full membership box", 4, 4, kWhite},
                                        {"left margin", 50, 240, kBlack}};
 
-TEST(TessarydWindow, RunsInAWindowAndEndsWithEscape) {
-  std::string xvfb = FindOnPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualXServer server(xvfb, "1280x1024x24");
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  WindowWatch watch(server.Name());
-  ASSERT_NE(watch.display(), nullptr);
-
-  std::unique_ptr<TerminalRun> run = StartOn(server.Name());
-  std::string picture;
-  const Window window = WaitForWindow(watch, *run, picture);
-  ASSERT_NE(window, 0u) << "no window appeared; output: " << run->Output();
+// A virtual X server for each test, and the steps the tests share. A step
+// that can fail fatally is called in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with it.
+class TessarydWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string xvfb = FindOnPath("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    server_.emplace(xvfb, "1280x1024x24");
+    display_name_ = server_->Name();
+    ASSERT_FALSE(display_name_.empty()) << "Xvfb did not start";
+    watch_.emplace(display_name_);
+    ASSERT_NE(watch_->display(), nullptr);
+  }
+
+  // Starts tessaryd and waits for its window and its first picture.
+  void Start(TerminalRun::Shell shell = TerminalRun::Shell::kNone) {
+    run_ = StartOn(display_name_, shell);
+    window_ = WaitForWindow(*watch_, *run_, picture_);
+    ASSERT_NE(window_, 0u) << "no window appeared; output: " << run_->Output();
+  }
+
   // The window shows the program's picture, pixel for pixel, once the
-  // server has drawn it.
-  watch.WatchDrawing(window);
-  const bool shown = watch.WaitUntil(
-      [&] { return WindowPicture(watch.display(), window).Shows(picture); }, run->EndFd());
-  EXPECT_TRUE(shown) << "the window does not show the program's picture";
-  const WindowPicture shows(watch.display(), window);
-  for (const NamedPoint& point : kNamedPoints) {
-    EXPECT_EQ(PicturePixel(picture, point.x, point.y), point.rgb) << point.name;
-    EXPECT_EQ(shows.Pixel(point.x, point.y), point.rgb) << point.name;
-  }
-  TypeKey(watch.display(), window, XK_Escape);
+  // server has drawn it; the points of known colour are right in both.
+  void ExpectWindowShows(const std::string& picture) {
+    watch_->WatchDrawing(window_);
+    const bool shown = watch_->WaitUntil(
+        [&] { return WindowPicture(watch_->display(), window_).Shows(picture); }, run_->EndFd());
+    EXPECT_TRUE(shown) << "the window does not show the program's picture";
+    const WindowPicture shows(watch_->display(), window_);
+    for (const NamedPoint& point : kNamedPoints) {
+      EXPECT_EQ(PicturePixel(picture, point.x, point.y), point.rgb) << point.name;
+      EXPECT_EQ(shows.Pixel(point.x, point.y), point.rgb) << point.name;
+    }
+  }
+
+  // Escape typed into the window ends the program with its usual result.
+  void EndWithEscape(Outcome& end) {
+    TypeKey(watch_->display(), window_, XK_Escape);
+    ASSERT_TRUE(run_->WaitForEnd(end)) << "Escape in the window did not end the program";
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_status, 0) << end.out;
+    EXPECT_NE(end.out.find("There are 482 quadcodes in the region."), std::string::npos) << end.out;
+  }
+
+  // In this order, so that the program goes first and the server last.
+  std::optional<VirtualXServer> server_;
+  std::optional<WindowWatch> watch_;
+  std::unique_ptr<TerminalRun> run_;
+  std::string display_name_;  // also once the server is gone
+  std::string picture_;       // the program's first picture
+  Window window_ = 0;
+};
+
+TEST_F(TessarydWindow, RunsInAWindowAndEndsWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectWindowShows(picture_);
 
   Outcome end;
-  ASSERT_TRUE(run->WaitForEnd(end)) << "Escape in the window did not end the program";
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_status, 0) << end.out;
-  EXPECT_NE(end.out.find("There are 482 quadcodes in the region."), std::string::npos) << end.out;
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape(end));
   EXPECT_EQ(end.out.find("\x1b[?1049h"), std::string::npos) << "not drawn in the terminal";
 }
 
@@ -161,69 +191,44 @@
 // handed back as it was found for as long as the program is stopped; after
 // `fg` the program takes it again, shows its picture afresh and answers
 // keys in its window.
-TEST(TessarydWindow, StoppedProgramHandsTheTerminalBack) {
-  std::string xvfb = FindOnPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualXServer server(xvfb, "1280x1024x24");
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  WindowWatch watch(server.Name());
-  ASSERT_NE(watch.display(), nullptr);
-
-  std::unique_ptr<TerminalRun> job = StartOn(server.Name(), TerminalRun::Shell::kJobControl);
-  std::string picture;
-  const Window window = WaitForWindow(watch, *job, picture);
-  ASSERT_NE(window, 0u) << "no window appeared; output: " << job->Output();
-  job->Type("\x1a");  // Ctrl+Z
-  ASSERT_TRUE(job->WaitForStop()) << "Ctrl+Z did not stop the program";
-  EXPECT_TRUE(SameKeyHandling(job->InitialSettings(), job->Settings()))
+TEST_F(TessarydWindow, StoppedProgramHandsTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(TerminalRun::Shell::kJobControl));
+  run_->Type("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(run_->WaitForStop()) << "Ctrl+Z did not stop the program";
+  EXPECT_TRUE(SameKeyHandling(run_->InitialSettings(), run_->Settings()))
       << "the terminal is not handed back while the program is stopped";
 
-  job->Foreground();
-  const std::string again = job->WaitForPicture();
+  run_->Foreground();
+  const std::string again = run_->WaitForPicture();
   ASSERT_FALSE(again.empty()) << "the picture was not shown afresh";
-  EXPECT_EQ(again, picture);
-  EXPECT_EQ(job->Settings().c_lflag & (ICANON | ECHO), 0u) << "keys without echo again";
-  watch.WatchDrawing(window);
-  EXPECT_TRUE(watch.WaitUntil([&] { return WindowPicture(watch.display(), window).Shows(again); },
-                              job->EndFd()));
-  TypeKey(watch.display(), window, XK_Escape);
+  EXPECT_EQ(again, picture_);
+  EXPECT_EQ(run_->Settings().c_lflag & (ICANON | ECHO), 0u) << "keys without echo again";
+  ExpectWindowShows(again);
 
   Outcome end;
-  ASSERT_TRUE(job->WaitForEnd(end)) << "Escape in the window did not end the program";
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_status, 0) << end.out;
-  EXPECT_NE(end.out.find("There are 482 quadcodes in the region."), std::string::npos) << end.out;
-  EXPECT_TRUE(SameKeyHandling(job->InitialSettings(), job->Settings()));
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape(end));
+  EXPECT_TRUE(SameKeyHandling(run_->InitialSettings(), run_->Settings()));
 }
 
 // The X server goes away while the window is up: one line says so, the
 // terminal is as it was, and the status is not 0.
-TEST(TessarydWindow, LostServerEndsTheProgramCleanly) {
-  std::string xvfb = FindOnPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  std::optional<VirtualXServer> server(std::in_place, xvfb, "1280x1024x24");
-  const std::string name = server->Name();
-  ASSERT_FALSE(name.empty()) << "Xvfb did not start";
-  std::optional<WindowWatch> watch(std::in_place, name);
-  ASSERT_NE(watch->display(), nullptr);
-  std::unique_ptr<TerminalRun> run = StartOn(name);
-  std::string picture;
-  ASSERT_NE(WaitForWindow(*watch, *run, picture), 0u)
-      << "no window appeared; output: " << run->Output();
-  watch.reset();
-  server.reset();
+TEST_F(TessarydWindow, LostServerEndsTheProgramCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  watch_.reset();
+  server_.reset();
 
   Outcome end;
-  ASSERT_TRUE(run->WaitForEnd(end)) << "the program did not end; output: " << run->Output();
+  ASSERT_TRUE(run_->WaitForEnd(end)) << "the program did not end; output: " << run_->Output();
   EXPECT_TRUE(end.exited) << "signal " << end.signal_number;
   EXPECT_EQ(end.exit_status, 1);
-  const std::string message = "Graph Error: the connection to the display " + name + " was lost";
+  const std::string message =
+      "Graph Error: the connection to the display " + display_name_ + " was lost";
   const std::size_t at = end.out.find(message);
   EXPECT_NE(at, std::string::npos) << end.out;
   EXPECT_EQ(end.out.find("Graph Error", at + 1), std::string::npos) << "said once: " << end.out;
   EXPECT_EQ(end.out.find("XIO"), std::string::npos) << "one message only: " << end.out;
   EXPECT_EQ(end.out.find("There are"), std::string::npos) << end.out;
-  EXPECT_TRUE(SameKeyHandling(run->InitialSettings(), run->Settings()));
+  EXPECT_TRUE(SameKeyHandling(run_->InitialSettings(), run_->Settings()));
 }
 
 }  // namespace
